The sky tests check several ratios only at isolated points or only through the colours they produce. The Mars palette mix is compared at four sun elevations, the altitude darkening at 50000 m, and the strobe inside cloud at one visibility. The red-out is simply reset to zero before the next load, so its recovery goes unchecked there. Please cover the palette mixes over the full sun range on Earth and Mars, the darkening ratio at several altitudes, the strobe ratio itself and its repetition each second, and the fading of the red-out at 1 g.

The tests around the sky colours mostly compare finished colours or a handful of table rows. That is good at catching a wrong end value, but weak at catching a wrong shape between two good values. I want the ratios that drive those colours checked directly, because SCN_SKY.h already declares them: `sky_palette_mix`, `sky_view_sig`, `sky_strobe_rat` and `sky_redout`. No production code has to change for this.

The Mars table shows the gap most clearly. Its rows stand at sun elevations of 9, 1.5, -6 and -7 degrees, so nothing is compared between 1.5 and -6. A mix that bends or jumps at -2 degrees still satisfies all four rows. The Earth rows are compared in the same way, row by row, including the mix under an overcast, so they probably leave similar stretches open.

More rows would narrow those stretches but not close them, and each row repeats a lot of indices. A simpler description is available: the weighted position between palettes `a` and `b`, which is `a` times its weight plus `b` times the remainder. In this form the choice of segment disappears, and a mix that is continuous gives a continuous number. The small helper `palette_at` computes it, and serves the clear mix, the overcast mix and the Mars mix alike.

On Earth the position runs from 0 at 9 degrees to 3 at -6 degrees, one palette for every 5 degrees, and it is held at both ends. On Mars it runs from 8 to 9 over the same 15 degrees, which agrees with the weight of 0.5 at 1.5 degrees and 0 at -6 degrees in the Mars table. I take the Earth slope from the palette boundaries, which is an inference that the existing Earth rows must also bear out.

Two values show the difference. For a Mars sun at -2 degrees there is no expectation today, while the sweep expects a position of 8 + 11/15, about 8.733. For an Earth sun at 7 degrees the sweep expects 0.4 for the clear mix, 4.4 for the overcast mix and a sunset ratio of 0. I step in half degrees from -90 to 90, because halves are exact in `float` and the step lands on every palette boundary.

A position alone can hide a weight outside 0 to 1, since an extrapolated pair of palettes can still land on the right number. That is why the sweep also bounds `wa` for the clear mix on Earth. The sunset ratio gets its own expectation, a peak of 1 at -1 degree that falls to 0 five degrees to either side. The Mars fields `c`, `d` and `wc` stay out of it, because the Mars comparison says that there are no overcast palettes on that planet.

For the darkening with altitude, the present lines work out `sig` at 50000 m from `find_standard_rho` and require it to be below 0.5. They then compare colours with it, but never ask `sky_view_sig` for its own answer. The header defines that function as the square root of the standard density ratio, so I compare it with exactly that at five altitudes from 5000 to 50000 m. I also expect 1 at sea level and a strictly smaller value at each higher altitude. A tolerance of 1e-3 matches what the colour comparison there uses.

The strobe test flashes at a visibility of 300 m and expects no flash at 370.4 m and 2000 m. With one flashing point, the ratio is seen only through one colour channel of one band. I add 100 m, where the ratio is 1 - 100/370.4, about 0.730, against about 0.190 at 300 m. Reading `sky_strobe_rat` beside the colour tells a wrong ratio from a wrong blend if one of the two ever drifts.

The expectation for no flash needs care. The header says only that positive values tint the sky, so the function may legitimately answer zero or something negative. I therefore require at most 0 when the light is off, when the moment has passed or when the battery is off. At the 370.4 m limit I allow 1e-6, because the division there may leave a rounding remainder.

The comment beside the strobe speaks of a tenth of a second once a second, yet only the second starting at 10 is exercised. A flash that fires once and then stays dark would pass. I switch the battery back on and check the flash at 10, 11 and 25 seconds, each followed by a dark moment 0.3 s later. This also shows that the flash returns with the electrics, which the present ending does not look at.

The red-out is driven to full at -3.5 g and then put straight to 0 with `sky_set_redout` before the -3 g case. The way back is skipped at that point, so a red-out that never faded would go unnoticed there. I return the load to 1 g for the same 600 frames and expect the level to come within 0.01 of 0. This assumes that fading is no slower than building up. It probably is, since the level reaches 1 within the same margin in that many frames, but the run has to confirm it.

A faded level should also mean a sky without red. I keep the colours after the fade, set the level to 0, draw one more frame and compare every band and channel within 0.01. Comparing the sky with itself avoids tying the check to a particular palette or time of day. The -3 g case still starts from its own reset, so its expectation is unaffected, and all existing expectations stay as they are.

@@ -39,6 +39,12 @@
             con.raw_wat_color[p][c] = 0.1f;
         }
     }
+}
+
+// Where a mix stands between its two palettes: weight wa on a, the rest on b.
+float palette_at(int a, int b, float wa)
+{
+    return float(a) * wa + float(b) * (1.0f - wa);
 }
 
 class Sky : public ::testing::Test {
@@ -198,6 +204,23 @@
         EXPECT_EQ(o.b, r.d) << r.e;
         EXPECT_NEAR(o.wa, r.wc, 1e-5f) << r.e;
     }
+    // the whole sun range in half degrees: from 9 down to -6 degrees Earth
+    // moves on by one palette every 5 degrees, Mars by one over all 15
+    for (int h = -180; h <= 180; ++h) {
+        const float e = 0.5f * float(h);
+        const float step = fltlim((9.0f - e) / 5.0f, 0.0f, 3.0f);
+        const sky_mix m = sky_palette_mix(e, 0, false);
+        EXPECT_GE(m.wa, 0.0f) << e;
+        EXPECT_LE(m.wa, 1.0f) << e;
+        EXPECT_NEAR(palette_at(m.a, m.b, m.wa), step, 1e-4f) << e;
+        EXPECT_NEAR(palette_at(m.c, m.d, m.wc), 4.0f + step, 1e-4f) << e;
+        // the sunset peaks at -1 degree and is gone 5 degrees to either side
+        EXPECT_NEAR(m.rat_sunset, fltmax2(0.0f, 1.0f - std::fabs(e + 1.0f) / 5.0f), 1e-4f) << e;
+        const sky_mix o = sky_palette_mix(e, 0, true);
+        EXPECT_NEAR(palette_at(o.a, o.b, o.wa), 4.0f + step, 1e-4f) << e;
+        const sky_mix n = sky_palette_mix(e, 1, false);
+        EXPECT_NEAR(palette_at(n.a, n.b, n.wa), 8.0f + fltlim((9.0f - e) / 15.0f, 0.0f, 1.0f), 1e-4f) << e;
+    }
     const row mars[] = {{9.0f, 8, 8, 1.0f, 0, 0, 0, 0}, {1.5f, 8, 9, 0.5f, 0, 0, 0, 0}, {-6.0f, 8, 9, 0.0f, 0, 0, 0, 0},
                         {-7.0f, 9, 9, 1.0f, 0, 0, 0, 0}};
     for (const row& r : mars) {
@@ -238,6 +261,15 @@
     sky_frame();
     const float sig = std::sqrt(find_standard_rho(50000.0f) / find_standard_rho(0.0f));
     ASSERT_LT(sig, 0.5f);
+    // the ratio itself: 1 at sea level, falling all the way up
+    float below = sky_view_sig(0.0f);
+    EXPECT_NEAR(below, 1.0f, 1e-3f);
+    for (float ele : {5000.0f, 12000.0f, 20000.0f, 30000.0f, 50000.0f}) {
+        const float here = sky_view_sig(ele);
+        EXPECT_NEAR(here, std::sqrt(find_standard_rho(ele) / find_standard_rho(0.0f)), 1e-3f) << ele;
+        EXPECT_LT(here, below) << ele;
+        below = here;
+    }
     EXPECT_NEAR(con.rgb_sky[0][1], sea[0][1], 1e-5f);  // band 0 keeps its colour
     for (int i = 4; i < CON_SKY_DIM; ++i)
         for (int c = 0; c < 3; ++c) {
@@ -255,17 +287,20 @@
     flt[0].str_lite = 1;
     mnw.net_time = 10.0f;  // a tenth of a second once a second
     struct row { float vis; bool flash; };
-    for (const row& r : {row{300.0f, true}, row{370.4f, false}, row{2000.0f, false}}) {
+    for (const row& r : {row{100.0f, true}, row{300.0f, true}, row{370.4f, false}, row{2000.0f, false}}) {
         atm.vis_eff = r.vis;
         flt[0].str_lite = 0;
         sky_sun_and_colors(1);
+        EXPECT_LE(sky_strobe_rat(), 0.0f) << r.vis;
         const float plain = con.rgb_sky[5][0];
         flt[0].str_lite = 1;
         sky_sun_and_colors(1);
         if (r.flash) {
             const float rat = 1.0f - r.vis / 370.4f;
+            EXPECT_NEAR(sky_strobe_rat(), rat, 1e-4f) << r.vis;
             EXPECT_NEAR(con.rgb_sky[5][0], plain + (1.0f - plain) * rat, 1e-4f) << r.vis;
         } else {
+            EXPECT_LE(sky_strobe_rat(), 1e-6f) << r.vis;  // rounding at the limit
             EXPECT_EQ(con.rgb_sky[5][0], plain) << r.vis;
         }
     }
@@ -277,11 +312,25 @@
     flt[0].str_lite = 1;
     mnw.net_time = 10.3f;
     sky_sun_and_colors(1);
+    EXPECT_LE(sky_strobe_rat(), 0.0f);
     EXPECT_EQ(con.rgb_sky[5][0], plain);
     mnw.net_time = 10.0f;
     set.battery_on = 0;
     sky_sun_and_colors(1);
+    EXPECT_LE(sky_strobe_rat(), 0.0f);
     EXPECT_EQ(con.rgb_sky[5][0], plain);
+    // with the battery back on it flashes again, second after second
+    set.battery_on = 1;
+    const float rat = 1.0f - 300.0f / 370.4f;
+    for (float sec : {10.0f, 11.0f, 25.0f}) {
+        mnw.net_time = sec;
+        sky_sun_and_colors(1);
+        EXPECT_NEAR(sky_strobe_rat(), rat, 1e-4f) << sec;
+        EXPECT_NEAR(con.rgb_sky[5][0], plain + (1.0f - plain) * rat, 1e-4f) << sec;
+        mnw.net_time = sec + 0.3f;
+        sky_sun_and_colors(1);
+        EXPECT_LE(sky_strobe_rat(), 0.0f) << sec;
+    }
 }
 
 TEST_F(Sky, RedOutUnderNegativeLoad)
@@ -294,6 +343,16 @@
         EXPECT_NEAR(con.rgb_sky[i][0], 1.0f, 0.01f);
         EXPECT_NEAR(con.rgb_sky[i][1], 0.0f, 0.01f);
     }
+    // back at 1 g the red fades out and leaves the sky's own colours
+    flt[0].g_nrml = 1.0f;
+    for (int k = 0; k < 600; ++k) sky_sun_and_colors(1);
+    EXPECT_NEAR(sky_redout(), 0.0f, 0.01f);
+    float faded[CON_SKY_DIM][3];
+    std::memcpy(faded, con.rgb_sky, sizeof faded);
+    sky_set_redout(0.0f);
+    sky_sun_and_colors(1);
+    for (int i = 0; i < CON_SKY_DIM; ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(faded[i][c], con.rgb_sky[i][c], 0.01f) << i;
     // -3 g: half red after a few seconds
     sky_set_redout(0.0f);
     flt[0].g_nrml = -3.0f;
